When a target is set and I then turn the view with the elevation slider, the azimuth slider or the compass dial, the next zoom step throws the view back onto the target. The same happens after course following has turned the view. The direction I chose is lost for no visible reason.

Once one of these has turned the view, zooming should keep the direction the view has. Touching a slider and lifting the stylus without moving its thumb is not a turn, so the target should still be centred on the next zoom in that case.

CentreOnTarget keeps a set target in the middle while the zoom changes, and its guard tests two things: that m_targetMarker is set and that its moved member is still 0. The flag is therefore the only way for a change of direction to tell the zoom that the target no longer governs the view. OnSliderMoved, OnCompassSet and the course branch of OnTick all write m_directionDlg, yet none of them touches the flag. The direction they store lasts until the next zoom step, when CentreOnTarget overwrites both angles with the target's.

Take a target at azimuth 180 with the view centred on it and a zoom of 30. The azimuth slider is lifted at 120, which is 20 past kAzimuthSliderRest. The view turns by 20 * 30 * 0.005 = 3 degrees, to 177. Today moved stays 0, so a zoom step, which probably reaches CentreOnTarget through SetZoom, puts the azimuth back to 180. With the flag set in OnSliderMoved, the guard stops the centring and the view stays at 177 at the new zoom.

I considered putting the test into CentreOnTarget, by comparing the stored direction with the target's angles and skipping the centring when they differ. That fails for a target that was picked away from the middle of the view, because there the angles differ from the start and the first zoom is exactly what should centre it. The sky also turns with time, so the angles drift apart without any action by the user. The flag records the event itself, so I set it where the view is turned. Sending the handlers through SetViewDirection is no better: it also clamps the elevation to a limit and switches course following off, which the elevation slider deliberately leaves on.

The sliders need some care, because CBitmapSlider tells its owner the position whenever the stylus is lifted, so a plain touch arrives in OnSliderMoved too. For the azimuth slider the test is simple: a position equal to kAzimuthSliderRest gives a push of 0 and leaves the azimuth as it is. I name that difference push, use it in the test and in the existing formula, and mark the target only when it is not 0. The computed azimuth is the same as before for every position.

The elevation slider works in whole degrees, while centring on a target can store a fraction. With a target at 35.7 degrees the thumb should rest at 35, so a touch reports 35. Comparing 35 with 35.7 would count as a turn. I compare the reported position with ElevationSliderPosition of the stored elevation instead, which is the conversion the program already uses to place the thumb. The comparison must come before m_elevation is overwritten, and the unsigned result needs a cast to int. A touch still stores 35, as it does now, and since moved stays 0 the next zoom restores 35.7. A drag to 50 differs from 35, so it sets the flag and the view stays at 50.

OnCompassSet means that the user has set the azimuth on the dial, so it sets the flag without any comparison. The course branch of OnTick also sets it unconditionally. Comparing azimuths there would miss a steady course: if the view already stands at 90 and the course is still 90, a target picked at 95 would stay active, the zoom would turn the view to 95, and the next course reading would pull it back to 90. While the course steers the view, the target should give way.

The comment on CentreOnTarget speaks only of something marking the target as moved, so it should now name what does so. The one on OnSliderMoved should say that a real move releases the target. The marker itself stays set in all these cases, and only the centring ends.

A test should set a target, move each slider, change the zoom and expect the slider's direction to survive, and do the same through OnCompassSet and through a tick with course following active. It should also report the azimuth slider at 100 and the elevation slider at its current position, and expect the next zoom to centre the target as it does today.

@@ -41,6 +41,10 @@
             m_directionDlg.m_azimuth = TruncateToInt(m_gpsPosition->GetCourse() * kProjectionRadToDeg + 0.5);
             if (m_compass != nullptr)
                 m_compass->TurnTo(m_gpsPosition->GetCourse());
+            // The course steers the view now. Marked even when the azimuth is the same as before,
+            // since a zoom would otherwise turn the view to the target and the next course reading
+            // would turn it back.
+            m_targetMarker.moved = 1;
         }
         if ((m_tickMask & 4) != 0 && m_busy == 0)
             Redraw();
@@ -181,8 +185,10 @@
     return static_cast<unsigned>(std::max(0, TruncateToInt(elevation)));
 }
 
-// Keeps a set target in the middle while the zoom changes, until something marks it as moved. The
-// target's angles are in radians and the dialog's in degrees.
+// Keeps a set target in the middle while the zoom changes, until it is marked as moved. Whatever
+// turns the view away from it does that: SetViewDirection, the sliders, the compass dial and
+// course following; a time step does it too. From then on a zoom keeps the direction that the view
+// has. The target's angles are in radians and the dialog's in degrees.
 void CMainFrame::CentreOnTarget()
 {
     if (!m_targetMarker.IsSet() || m_targetMarker.moved != 0)
@@ -246,15 +252,26 @@
 // since that sets only the azimuth. The azimuth slider gives a relative push, scaled by the zoom
 // so that a close view turns more slowly: 20 positions past rest at zoom 40 turn the view by 20 *
 // 40 * 0.005 = 4 degrees.
+//
+// The sliders report every lift of the stylus, also one that has not moved the thumb. Only a real
+// move marks the target as moved, so that a mere touch does not end its centring.
 void CMainFrame::OnSliderMoved(int position, CBitmapSlider* slider)
 {
     if (m_closing)
         return;
     if (slider == &m_elevationSlider) {
+        // Compared with the thumb's place for the stored elevation and not with the elevation
+        // itself: the slider holds whole degrees, while centring on a target stores fractions.
+        const int previous = static_cast<int>(ElevationSliderPosition(m_directionDlg.m_elevation));
+        if (position != previous)
+            m_targetMarker.moved = 1;
         m_directionDlg.m_elevation = position;
         Redraw();
     } else if (slider == &m_azimuthSlider) {
-        double azimuth = m_directionDlg.m_azimuth - (position - kAzimuthSliderRest) * GetZoom() * 0.005;
+        const int push = position - kAzimuthSliderRest;
+        if (push != 0)
+            m_targetMarker.moved = 1;
+        double azimuth = m_directionDlg.m_azimuth - push * GetZoom() * 0.005;
         if (azimuth < 0.0)
             azimuth += 360.0;
         else if (azimuth >= 360.0)
@@ -279,6 +296,9 @@
     if (azimuthRadians < 0.0)
         azimuthRadians += kProjectionTwoPi;
     m_directionDlg.m_azimuth = azimuthRadians * kProjectionRadToDeg;
+    // The user has chosen this direction on the dial, so the next zoom must not go back to the
+    // target.
+    m_targetMarker.moved = 1;
     Redraw();
 }
 
